The throw statistics in the stick benchmark are printed only as one total over all seven results. A result that lands badly, or one stick that keeps needing the turn-over, disappears in that average, and a throw that never rests is only counted, so it cannot be found again. After the totals, please show the same figures for each result, including which sticks needed the settle, and identify the first failed throws. The timed part should also measure the shown result for one result at a time. The existing totals, draws and benchmark rows must stay comparable with earlier runs.

RunThrows draws a result for each throw, gets the faces for it from YutFaces::For, and then forgets which result it was. Everything it learns goes into a single ThrowStats: throws, right faces, throws that never rested, settled sticks, settled throws and the rest times. The seven results are quite different throws, because each one asks for its own combination of faces and fall flags. Their differences are exactly what a total cannot show.

The arithmetic makes the problem concrete. With 10,000 throws and seven equally likely results, each result gets about 1,430 throws. Suppose 50 throws of a single result never came to rest and all the others were fine. The present line would print 99.50 % at rest on the server's faces, which looks like small noise spread over everything. That result's own share would be about 96.5 %, which is a defect worth looking into.

The sticks have the same problem. The present loop reduces SettleCount() to "more than zero" and adds it to one counter. If stick 1 needs two turn-overs and the other three need none, sticksSettled and throwsSettled both go up by one. Both the position of the stick and the number two are lost. Stick position matters, because the header of YutFaces says that only stick 3 can fall out of a throw, and only for NAK.

I want to separate what happened in one throw from how throws are summed. A small ThrowOutcome holds the throw's number, its result, whether all the sticks rested, the rest time, and for each stick whether it is at rest, whether it shows the right face and how many settles it needed. ThrowStats gets an Add that takes such an outcome. A ThrowReport then feeds the same outcome to the total and to the statistics of its result, so the two cannot be counted by different rules.

The alternative is to run RunThrows seven times with a fixed result. That would be simpler to write, but it would change the sequence of throws, and the totals could no longer be compared with earlier output. It would also multiply the running time or shrink each sample. Splitting the existing run costs no extra physics. The number is still drawn from the same generator with the same bounds, -1 to 5, once per throw.

The counting rules of the total have to survive the move. Today a throw that never rests increases throws and neverRested and then skips the rest of the loop body, so its settles and its time are not counted. Add keeps that early return. The shares in the new rows therefore mean the same as the lines above them: they are divided by all throws of the result, but settles are counted only for throws that came to rest. I state this in the comment on ThrowStats, since a reader of the table could otherwise assume something else.

For the failed throws, a count is not enough to start debugging. I record the first ten outcomes that either never rested or rested with a wrong face, and print the throw's number, its result and the state of each stick that is wrong. The number is counted from 1 on purpose. The run is seeded, and the throw count only decides where the loop stops, so setting YUT_THROWS to that number should repeat the run up to and including the failing throw. Ten is enough to show a pattern without flooding the output when something is badly broken, and the full number of failures is printed next to the list.

The rows need readable names. I could write a table of seven names here, but it would have to agree with the numbering in the enumeration, and -1 and 0 are easy to swap. YutThrowController::ResultImageTerm already builds a term that contains the lower-case name between "dice_result_" and "_image", so ResultName cuts it out of that. If the term ever takes another form, the function falls back to the decimal value, which is still correct.

Small runs are the main edge case, because YUT_THROWS accepts any count from 1 upwards. With one throw, one result has a row and the other six have nothing to divide by. Those rows print "not thrown" instead of a percentage. A result that was thrown but never rested has no rest times, and Percentile returns 0 for an empty list. A median of 0.00 s would read as a perfect throw, so such a row shows a dash for both times. I leave the total's own time line as it is.

I also add a last row for all results together. Most of its columns repeat the lines above it, but the settle share by stick and the highest number of turn-overs exist nowhere else for the whole run. Using the same row function for the total and for each result makes the columns line up and keeps the formatting in one place.

The timed row BM_ResultShown has the same averaging. It cycles through the results with results++ % 7 - 1, so a result that costs more frame time or allocates more is mixed with six others. I turn its body into MeasureResultShown, which takes a callable that supplies the next result. BM_ResultShown passes the same counter expression, and since warm-up and measured throws share that counter as before, the order of results is unchanged: -1 for the first throw, 0 for the second, 5 for the seventh, then -1 again.

The new benchmark, BM_ResultShownOf, passes a constant result taken from its argument and is registered for -1 to 5, with the result's name as its label. Adding arguments to BM_ResultShown itself would rename the existing row, which would break comparison with stored numbers. One side effect is that a filter on BM_ResultShown without an end anchor now selects the seven new rows too. The full benchmark run also takes longer, because each row builds its own scene and does its own 30 warm-up throws.

PrintThrows now takes the report instead of the statistics, and it binds s to the report's total, so the lines it already prints need no change. The calls in main pass the return value of RunThrows directly to PrintThrows and so should compile as they stand. The header comment describes both the printed output and the list of rows, so it has to mention the additions.

This is a benchmark program, so I don't expect a unit test to cover it. What is worth checking by hand is that the throws of the seven rows sum to the total, that the lines above the table are identical to those of a run before the change with the same YUT_THROWS, and that YUT_THROWS=1 prints six rows marked as not thrown. If a failure is listed, repeating the run with its number as the count should end on the same failure.

@@ -5,8 +5,11 @@
 // Reset, waits as a player would before the result comes back, throws, and steps frames until all
 // four sticks lie still. It prints the share of throws that came to rest on the server's faces, the
 // share of sticks (and of throws) that needed the turn-over settle, and the time from the throw to
-// the last stick's rest, median and p99. The same run is repeated with the throw in the very frame
-// after the Reset (before the corrective roll may act), the worst case.
+// the last stick's rest, median and p99. Under these totals stands a table with the same figures for
+// each result, and the share of its throws in which stick 0, 1, 2 or 3 needed the settle; then, if
+// any throw failed (never at rest, or on a wrong face), the first ones by number. The runs are
+// seeded, so YUT_THROWS=<number> repeats a run up to that throw. The same run is repeated with the
+// throw in the very frame after the Reset (before the corrective roll may act), the worst case.
 //
 // Part two, Google Benchmark rows, each frame one Step(0.02):
 //   EmptyFrame              a runtime with nothing in it (the baseline)
@@ -16,7 +19,10 @@
 //   ResultShown             the five seconds after a result that came 1 s into the throw phase:
 //                           sticks flying, landing and resting,
 //                           the images' pop-in tweens, the countdown (the result's own frame and
-//                           the frame of its sound are left out of the allocation count)
+//                           the frame of its sound are left out of the allocation count);
+//                           the seven results take turns
+//   ResultShownOf/<n>       the same with one result every time, n from -1 to 5; the label is the
+//                           result's name
 // Each reports its heap allocations per counted frame.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationReport.hpp"
@@ -61,19 +68,76 @@
 
 constexpr double kStep = Runtime::kFixedDeltaTime;
 constexpr double kGiveUp = 6.0;  // a throw still not over by then counts as never resting
+constexpr int kSticks = 4;
+// The seven results by number, without a gap.
+constexpr int kFirstResult = -1;
+constexpr int kLastResult = 5;
+constexpr int kResults = kLastResult - kFirstResult + 1;
+constexpr std::size_t kListedFailures = 10;  // failed throws described one by one, at most
+
+// The result's lower-case name, cut out of its image's term ("..dice_result_" + name + "_image");
+// the number itself should the term look different.
+std::string ResultName(int result) {
+    const std::string term = yut::YutThrowController::ResultImageTerm(static_cast<YutResult>(result));
+    const std::string before = "dice_result_";
+    const std::size_t found = term.find(before);
+    const std::size_t end = term.rfind("_image");
+    if (found == std::string::npos || end == std::string::npos) return std::to_string(result);
+    const std::size_t start = found + before.size();
+    if (end <= start) return std::to_string(result);
+    return term.substr(start, end - start);
+}
 
 void RegisterDust(Runtime& runtime) {
     runtime.services().Get<EffectPool>().Register(
         Yut::kDustEffect, [](Object&) {}, 0.6);
 }
 
+// One throw as it went.
+struct ThrowOutcome {
+    int number = 0;  // its place in the run, from 1
+    int result = 0;
+    bool rested = false;  // all four sticks, before kGiveUp
+    double restTime = 0;  // from the throw to the last stick's rest
+    std::array<bool, kSticks> atRest{};
+    std::array<bool, kSticks> rightFace{};
+    std::array<int, kSticks> settles{};  // turn-overs each stick needed
+
+    bool RightFaces() const {
+        return std::all_of(rightFace.begin(), rightFace.end(), [](bool right) { return right; });
+    }
+    bool Failed() const { return !rested || !RightFaces(); }
+};
+
+// Sums over throws. A throw that never rested counts in `throws` and `neverRested` only.
 struct ThrowStats {
     int throws = 0;
     int rightFaces = 0;
     int neverRested = 0;
     int sticksSettled = 0;
     int throwsSettled = 0;
+    int mostSettles = 0;  // the most turn-overs one stick needed in one throw
+    std::array<int, kSticks> settledByStick{};
     std::vector<double> restTimes;
+
+    void Add(const ThrowOutcome& outcome) {
+        ++throws;
+        if (!outcome.rested) {
+            ++neverRested;
+            return;
+        }
+        restTimes.push_back(outcome.restTime);
+        int settled = 0;
+        for (int i = 0; i < kSticks; ++i) {
+            if (outcome.settles[i] == 0) continue;
+            ++settled;
+            ++settledByStick[i];
+            mostSettles = std::max(mostSettles, outcome.settles[i]);
+        }
+        rightFaces += outcome.RightFaces() ? 1 : 0;
+        sticksSettled += settled;
+        throwsSettled += settled > 0 ? 1 : 0;
+    }
 
     double Percentile(double p) const {
         if (restTimes.empty()) return 0;
@@ -84,19 +148,37 @@
     }
 };
 
-ThrowStats RunThrows(int count, std::uint32_t seed, double waitAfterReset) {
+// A run: all its throws together, the same throws by result, and the first ones that failed.
+struct ThrowReport {
+    ThrowStats total;
+    std::array<ThrowStats, kResults> byResult;  // [0] is kFirstResult
+    int failed = 0;
+    std::vector<ThrowOutcome> failures;  // the first kListedFailures of them
+
+    void Add(const ThrowOutcome& outcome) {
+        total.Add(outcome);
+        byResult[outcome.result - kFirstResult].Add(outcome);
+        if (!outcome.Failed()) return;
+        ++failed;
+        if (failures.size() < kListedFailures) failures.push_back(outcome);
+    }
+};
+
+ThrowReport RunThrows(int count, std::uint32_t seed, double waitAfterReset) {
     Runtime runtime;
     Random::InitState(seed);
     RegisterDust(runtime);
     const YutTable table = YutTable::Build(runtime.activeScene());
     runtime.Step(kStep);
     std::mt19937 results(seed ^ 0x9e3779b9u);
-    std::uniform_int_distribution<int> pick(-1, 5);
-
-    ThrowStats stats;
+    std::uniform_int_distribution<int> pick(kFirstResult, kLastResult);
+
+    ThrowReport report;
     for (int n = 0; n < count; ++n) {
-        const auto result = static_cast<YutResult>(pick(results));
-        const YutFaces faces = YutFaces::For(result);
+        ThrowOutcome outcome;
+        outcome.number = n + 1;
+        outcome.result = pick(results);
+        const YutFaces faces = YutFaces::For(static_cast<YutResult>(outcome.result));
         for (Yut* y : table.yuts) y->Reset();
         for (double t = 0; t < waitAfterReset - 1e-9; t += kStep) runtime.Step(kStep);
         for (int i = 0; i < 4; ++i) table.yuts[i]->ThrowYut(faces.faces[i], faces.isFall[i]);
@@ -108,26 +190,66 @@
             runtime.Step(kStep);
             elapsed += kStep;
         }
-        ++stats.throws;
-        if (!allAtRest()) {
-            ++stats.neverRested;
-            continue;
-        }
-        stats.restTimes.push_back(elapsed);
-        bool right = true;
-        int settled = 0;
-        for (const Yut* y : table.yuts) {
-            right = right && y->IsTargetFaceUp();
-            settled += y->SettleCount() > 0 ? 1 : 0;
-        }
-        stats.rightFaces += right ? 1 : 0;
-        stats.sticksSettled += settled;
-        stats.throwsSettled += settled > 0 ? 1 : 0;
-    }
-    return stats;
-}
-
-void PrintThrows(const char* title, const ThrowStats& s) {
+        outcome.rested = allAtRest();
+        outcome.restTime = elapsed;
+        for (int i = 0; i < kSticks; ++i) {
+            const Yut* y = table.yuts[i];
+            outcome.atRest[i] = y->IsAtRest();
+            outcome.rightFace[i] = y->IsTargetFaceUp();
+            outcome.settles[i] = y->SettleCount();
+        }
+        report.Add(outcome);
+    }
+    return report;
+}
+
+// One row of the table by result; the columns are those of PrintByResult's heading.
+void PrintRow(const std::string& name, const ThrowStats& s) {
+    std::printf("  %-9s %7d", name.c_str(), s.throws);
+    if (s.throws == 0) {
+        std::printf("  not thrown\n");
+        return;
+    }
+    const double throws = s.throws;
+    std::printf(" %10.2f %% %13d %7.2f %%", 100.0 * s.rightFaces / throws, s.neverRested,
+                100.0 * s.throwsSettled / throws);
+    for (int settled : s.settledByStick) std::printf(" %6.2f %%", 100.0 * settled / throws);
+    std::printf(" %10d", s.mostSettles);
+    if (s.restTimes.empty()) {
+        std::printf(" %9s %9s\n", "-", "-");
+    } else {
+        std::printf(" %7.2f s %7.2f s\n", s.Percentile(0.5), s.Percentile(0.99));
+    }
+}
+
+// A row for each result and one for all. "settled" is the share of throws with a stick that needed
+// the settle, "stick i" the share in which that stick did, "most turns" the most one stick needed.
+void PrintByResult(const ThrowReport& report) {
+    std::printf("  %-9s %7s %12s %13s %9s", "result", "throws", "right faces", "never rested", "settled");
+    for (int i = 0; i < kSticks; ++i) std::printf("  stick %d", i);
+    std::printf(" %10s %9s %9s\n", "most turns", "median", "p99");
+    for (int i = 0; i < kResults; ++i) PrintRow(ResultName(kFirstResult + i), report.byResult[i]);
+    PrintRow("all", report.total);
+}
+
+// The first failed throws, each with the sticks that were not as they should be at its end.
+void PrintFailures(const ThrowReport& report) {
+    if (report.failed == 0) return;
+    std::printf("  failed throws               %d, the first %zu:\n", report.failed, report.failures.size());
+    for (const ThrowOutcome& outcome : report.failures) {
+        std::printf("    throw %d (%s)", outcome.number, ResultName(outcome.result).c_str());
+        for (int i = 0; i < kSticks; ++i) {
+            if (outcome.atRest[i] && outcome.rightFace[i]) continue;
+            std::printf("; stick %d %s, %s face up, turned over %d times", i,
+                        outcome.atRest[i] ? "at rest" : "not at rest", outcome.rightFace[i] ? "right" : "wrong",
+                        outcome.settles[i]);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintThrows(const char* title, const ThrowReport& report) {
+    const ThrowStats& s = report.total;
     const double throws = s.throws > 0 ? s.throws : 1;
     std::printf("%s\n", title);
     std::printf("  throws                      %d\n", s.throws);
@@ -137,6 +259,8 @@
                 100.0 * s.sticksSettled / (4.0 * throws), 100.0 * s.throwsSettled / throws);
     std::printf("  time to rest, last stick    median %.2f s, p99 %.2f s, max %.2f s\n", s.Percentile(0.5),
                 s.Percentile(0.99), s.Percentile(1.0));
+    PrintByResult(report);
+    PrintFailures(report);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -299,16 +423,18 @@
 }
 BENCHMARK(BM_GaugeCharging);
 
-void BM_ResultShown(benchmark::State& state) {
+// The frames after a result, throw after throw; `nextResult()` gives the number of each throw's
+// result, those of the warm-up included.
+template <class NextResult>
+void MeasureResultShown(benchmark::State& state, NextResult nextResult) {
     ThrowScene scene;
     constexpr int kFrames = 250;  // the five seconds of the countdown
     constexpr int kSoundFrame = 100;
     std::size_t allocations = 0;
     std::int64_t counted = 0;
-    int results = 0;
     for (int warm = 0; warm < 30; ++warm) {  // pools and queues grown by the first throws
         scene.ThrowPhase();
-        scene.Result(results++ % 7 - 1);
+        scene.Result(nextResult());
         for (int i = 0; i < kFrames + 5; ++i) scene.runtime.Step(kStep);
     }
     int settles = 0;
@@ -316,7 +442,7 @@
         state.PauseTiming();
         scene.ThrowPhase();
         for (int i = 0; i < 50; ++i) scene.runtime.Step(kStep);  // the player holds and lets go
-        scene.Result(results++ % 7 - 1);
+        scene.Result(nextResult());
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             support::AllocationCounter counter;
@@ -334,7 +460,21 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench::ReportAllocations(state, allocations, counted);
 }
+
+// The seven results in turn.
+void BM_ResultShown(benchmark::State& state) {
+    int results = 0;
+    MeasureResultShown(state, [&results] { return results++ % kResults + kFirstResult; });
+}
 BENCHMARK(BM_ResultShown);
+
+// One result every time, so that a costly one shows.
+void BM_ResultShownOf(benchmark::State& state) {
+    const int result = static_cast<int>(state.range(0));
+    state.SetLabel(ResultName(result));
+    MeasureResultShown(state, [result] { return result; });
+}
+BENCHMARK(BM_ResultShownOf)->DenseRange(kFirstResult, kLastResult);
 
 }  // namespace
 
